When a transfer made with http_request fails, the error on the response holds only libcurl's general text for the code, such as "Timeout was reached". A test that makes several requests cannot tell from that text which one broke, or whether the server had begun to answer. The error should name the method and URL, keep libcurl's general text, include libcurl's specific detail if it has any, and say how far the answer had come: its status, the address it came from and the body bytes received. Status stays 0 on failure, and error stays empty on success.

On failure, http_request assigns curl_easy_strerror(code) to response.error and returns. That function maps a CURLcode to a fixed sentence, so the text depends on the kind of failure and on nothing else. It carries no port, no target and no method, although method is a parameter and the URL is already built in the local `url`. Two different requests that fail in the same way therefore produce identical errors.

The second loss is the progress of the answer. The function comment says that body and headers keep whatever had arrived, while status stays 0. So status is 0 both when the server sent nothing and when it sent a status line, all its headers and half of a body. When both end in a timeout, a test that prints only status and error gives the same output for both cases, although they point to quite different faults in a server.

I want the error text itself to answer three questions: which request failed, why, and how far it got. The test programs use http_request for the asset server, the plugins and the GUI, often as a temporary inside an EXPECT_EQ on status or body. Those assertions do not print error on their own, but anyone who streams error into a message gets the whole picture from one string. That is better than asking each test to assemble the port, the target and the body size itself.

Separate fields for the detail and the partial status would be the other obvious design. They would have to be declared on HttpResponse, which every test that includes the header shares, and each test would then have to print several fields. The error field is already meant for the transfer's failure, so a fuller text there keeps the interface as it is. I also decide against writing the partial status into response.status. A test that compares status with 200 would then accept a truncated answer, so 0 must keep meaning that the transfer did not complete.

For the cause, libcurl offers more than the fixed sentence. With CURLOPT_ERRORBUFFER it writes a message about the particular transfer, for example how long it waited before it timed out. I keep the general sentence first, because it is the part that callers get today and its wording follows from the code alone. The detail goes after it in parentheses. The buffer starts as an empty string, so an untouched buffer adds nothing. Some libcurl versions probably copy the general sentence into the buffer when they have no better message, so describe_failure also leaves out a detail that equals it.

The lifetime of that buffer needs care. libcurl keeps the pointer until the handle is cleaned up or the option is set again, and here the cleanup happens in the destructor of `curl` when the function returns. Locals are destroyed in reverse order of declaration, so `detail` has to be declared before `curl`. Its size is CURL_ERROR_SIZE, which is the minimum that libcurl requires for this option.

For the progress, describe_progress asks the handle for CURLINFO_RESPONSE_CODE. libcurl gives 0 there when it has received no response code, and the local starts at 0 in case the query itself fails. A value of 0 becomes "no status received". With any other value the text gives the status and the number of bytes in response.body. The same query on the success path stays where it is and still fills response.status only after a completed transfer.

The address is useful because the URL uses the name localhost, which can resolve to either 127.0.0.1 or ::1. If a server handles the two families differently, the answering address says which side to look at. I report it only once a status has arrived, because then there certainly was a connection. CURLINFO_PRIMARY_IP returns a string owned by the handle, so the code copies it into the text and does not free it, and it skips a null or empty string.

The body count means more next to the size that the server announced. Header names are stored in lower case, as the header declares, so a lookup of "content-length" finds the header whatever case the server used. When it is absent, the text gives the plain count. For a HEAD request that breaks off after this header, the text would read as 0 of the announced size. That is literally true, and the method at the start of the error explains it.

Take a GET of /big.bin on port 8080 where the server announces 5000 bytes and closes the connection after 2000. Today error is "Transferred a partial file" and nothing more. With the new text it is "GET http://localhost:8080/big.bin: Transferred a partial file", then libcurl's detail in parentheses, then "; status 200 from 127.0.0.1, 2000 of 5000 body bytes received", assuming that the IPv4 address answered with 200. In both versions response.status is 0 and response.body holds the 2000 bytes.

Now take a GET of /about on the same port where the server accepts the connection and never answers. Today error is "Timeout was reached". The new text starts with "GET http://localhost:8080/about: Timeout was reached", gives the detail in parentheses, and ends with "; no status received". The two failures can now be told apart from the string alone, and so can two timeouts on different targets. On success the function never reaches describe_failure, so error stays empty.

The one compatibility risk is a test that compares error with libcurl's exact sentence. There is probably none, since that wording belongs to the installed libcurl, but it is worth checking. A substring search for the general sentence still succeeds. A test for the new behaviour should let a small server close early and look for the method, the URL and "2000 of 5000 body bytes". A second test should use a silent or closed port and look for "no status received". Neither should pin the text in parentheses, because libcurl changes it between versions.

@@ -3,8 +3,9 @@
  * libcurl transfer and collects the status, lower-cased headers and body through two write
  * callbacks. connect_loopback and raw_exchange open plain TCP sockets instead, so a test can send
  * bytes that no HTTP client would produce. raw_exchange builds on connect_loopback and closes the
- * socket it opened before returning. Failures are reported in band: an error text on HttpResponse,
- * -1 for a socket, and an empty string for an exchange.
+ * socket it opened before returning. Failures are reported in band: an error text on HttpResponse
+ * that names the request, the cause and how far the answer had come, -1 for a socket, and an empty
+ * string for an exchange.
  */
 #include "tests/unit/http_client.h"
 
@@ -23,6 +24,38 @@
 namespace pelsor::testing {
 
 namespace {
+
+// Says how far the answer had come when a transfer failed: the last status libcurl received, the
+// address it came from, and the body bytes that arrived, next to the announced Content-Length when
+// the server sent one.
+std::string describe_progress(CURL* curl, const HttpResponse& response) {
+  // libcurl gives 0 when no status has arrived; the initial 0 covers a query that fails.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "no status received";
+  std::string text = "status " + std::to_string(status);
+  // "localhost" can stand for 127.0.0.1 or ::1, so the text says which of them answered. The
+  // string belongs to the handle and must not be freed here.
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  if (address != nullptr && *address != '\0') text += std::string(" from ") + address;
+  text += ", " + std::to_string(response.body.size());
+  auto announced = response.headers.find("content-length");
+  if (announced != response.headers.end()) text += " of " + announced->second;
+  return text + " body bytes received";
+}
+
+// Builds the text for HttpResponse::error, for example
+// "GET http://localhost:8080/a: Timeout was reached (<libcurl's detail>); no status received".
+// `request` is the method and URL; `detail` is the buffer given to CURLOPT_ERRORBUFFER.
+std::string describe_failure(CURL* curl, CURLcode code, const std::string& request, const char* detail,
+                             const HttpResponse& response) {
+  const std::string reason = curl_easy_strerror(code);
+  std::string text = request + ": " + reason;
+  // The detail is left out when libcurl wrote none, or when it only repeats the general text.
+  if (*detail != '\0' && reason != detail) text += std::string(" (") + detail + ")";
+  return text + "; " + describe_progress(curl, response);
+}
 
 // Body callback: appends each chunk to the std::string passed as write data. Returning the full
 // size * count tells libcurl every byte was taken; any other count makes it abort the transfer.
@@ -56,10 +89,15 @@
 }  // namespace
 
 // Performs the transfer synchronously and fills in response. On a libcurl failure, status stays 0
-// and error holds libcurl's text, while body and headers keep whatever had arrived.
+// and error holds the text of describe_failure, while body and headers keep whatever had arrived.
+// A status that came before the failure appears only in that text, so that a test which compares
+// status cannot take a broken-off answer for a complete one.
 HttpResponse http_request(std::uint16_t port, const std::string& target, const std::string& method,
                           const std::vector<std::string>& headers) {
   HttpResponse response;
+  // libcurl may use this buffer until the handle is cleaned up, so it is declared before curl and
+  // destroyed after it. It starts empty because libcurl does not always write to it.
+  char detail[CURL_ERROR_SIZE] = "";
   shell::CurlEasy curl(curl_easy_init());
   std::string url = "http://localhost:" + std::to_string(port) + target;
   // The list must stay alive through curl_easy_perform, which reads it; it lives until the
@@ -74,6 +112,8 @@
       list.reset(grown);
     }
   }
+  // Set first, so that libcurl can describe a failure of anything that follows.
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // PATH_AS_IS sends target byte for byte, so tests can send "..", "//" or escaped segments that
   // libcurl would otherwise squash.
@@ -98,7 +138,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response.headers);
   CURLcode code = curl_easy_perform(curl.get());
   if (code != CURLE_OK) {
-    response.error = curl_easy_strerror(code);
+    response.error = describe_failure(curl.get(), code, method + " " + url, detail, response);
     return response;
   }
   // Read only after success; CURLINFO_RESPONSE_CODE writes a long, which matches status.
